PlanChoir is hard to follow. It converts the chords, cuts the notes into pieces and works out the pitch of every harmony note in one long body. It also works out the singer's kept deviation again for every sounding harmony note, although that value depends only on the sung note and is the same for the doubling and the harmony. Find the kept deviation once per sung note and share it between the voices, and give the conversion, the cutting and the making of a harmony note their own places. Notes, times, pitches, rests, names and voice order must stay as they are.

PlanChoir mixes several levels of work. It collects spans from the sung notes, and a second loop collects chord times and VoicingChord entries side by side. After the voicing, a nested loop reads the rows back and computes pitches. That inner loop holds the musically interesting part, namely what a harmony voice actually sounds like, but it is buried under index conversions and lookups into notes, chords and plan.leadNotes.

The clearest sign that something sits in the wrong place is KeptDeviation. It takes a sung note, its grid note, the tuning and the correction, and none of these depend on the harmony voice or on the piece. Yet the inner loop calls it for each note that is not a rest, and MakeDoubling calls it once more for each sung note. The rule that the doubling and the harmony share the same deviation therefore holds only because two call sites happen to pass matching arguments.

Take a sung note at pitch 60.2 with lead note 60, a tuning offset of 0 and correction 0.75. The deviation is 0.2 and 0.25 of it is kept, so the result is 0.05. If a chord change cuts this note into two pieces and three harmony voices sing in both, the present code arrives at 0.05 seven times: once for the doubling and six times for the harmony. With the new code it is computed once, and the doubling still sounds at 60.05, while each harmony note still gets 0.05 on top of PitchOfHarmony.

So I turn KeptDeviation into KeptDeviations, which walks over the notes and returns one value for each. PlanChoir calls it right after the grid notes are known, passes the result to MakeDoubling, and indexes it by piece.note for the harmony. The saving in time is small, because the arithmetic is cheap. The gain I care about is that the shared value becomes visible as shared, so a later change to the rule cannot reach one kind of voice and miss the other.

The rule itself must not move. A deviation whose absolute value is above 0.5 gives 0.0, and exactly 0.5 is still kept in part, because the comparison is strict. For a sung pitch of 60.7 whose lead note is 60, again with offset 0, the deviation is 0.7, so nothing is kept and the doubling sounds at 60.0. The present lines give the same result, and I carry over the comparison, the factor and both comments that explain them.

I considered storing the deviation in ChoirPlan beside leadNotes, but that struct is public and callers have no use for an intermediate value. I also considered a small struct that joins the grid note and the kept deviation. However, plan.leadNotes has to be a plain vector of ints anyway, so the struct would only duplicate it. A local vector of doubles, parallel to the notes, is enough.

MakeDoubling still asks the tuning for the pitch of the grid note, which KeptDeviations has also asked for. I leave that as it is. Returning the place together with the deviation would couple the two functions more tightly, and the harmony does not need the doubling's place. What does deserve a name is the middle of a sung note, because the expression is written out in the deviation, in the doubling and in GridNotes. MiddleOf gives these a single definition, and since all of them evaluate the tuning at that time, they should clearly agree on it.

The chord loop does two unrelated things at once: it gathers change times for the cutting and converts chords for the voicing. I separate them. PiecesOf takes the notes and chords and returns what CutAtChords makes of their spans and times. VoicingChordsOf returns one entry per chord, with an empty VoicingChord for a root below 0. That entry must not be skipped, because piece.chord is used as an index into chords, and the converted chords have to line up with it.

For the inner loop I add MakeHarmonyNote. It receives the piece, the note read from the row, the chords, the tuning, the intonation and the kept deviation, and it returns a finished VoiceNote. The loop is then left with choosing the row and pushing one note per piece. I keep the naming of the voice in the loop, since it is only a couple of lines that read well beside the above and below distinction.

Rests need care. A note equal to kRest has pitch -1.0 today, with no deviation added, and the chord is not looked up at all. The second point matters because a piece without a chord has chord index -1, which must never be used as an index. MakeHarmonyNote keeps both the lookup and the sum inside the check for kRest, so a rest still comes out with pitch -1.0 even when the sung note has a kept deviation of 0.05.

The condition voice < division.above also appears in RowOf, in RangesOf and in the harmony loop, each time meaning that the voice lies above the lead. Since I am already touching how PlanChoir reads the rows, I give Division an IsAbove member and use it in all three. With 2 voices above, voices 0 and 1 are above and voice 2 is not, exactly as the comparison says now. The row is the same for every piece of a voice, so I compute it once before the loop over the pieces.

I leave the building of the stretches, the division and the voicing settings inside PlanChoir. They are short, and keeping them there lets the function read as a sequence: grid notes, kept deviations, doubling, chords, pieces, voicing, harmony. Extracting them as well would produce more function headers than clarity. The comment about indices stays with the pieces, because the link between stretch i, row i and piece i is still made in that function.

Nothing changes for callers. Choir.cpp and Score.cpp take only the voices from the returned plan, and the signatures of PlanChoir and GridNotes remain as they are. With no sung notes, KeptDeviations returns an empty vector and the doubling has no notes. Without chords, both converted lists are empty, and the harmony should rest as before, which the check for kRest covers.

The existing plan tests probably exercise most of this already. If I add one, it should use a sung note that a chord change cuts in two, with a nonzero deviation and a correction between 0 and 1. It should check that the doubling and both harmony pieces carry the same kept part, with equal intonation and a steady tuning so that the expected sum is easy to state. A second case with a chord that has no root should confirm that the rest still has pitch -1.0 and that each harmony voice still has one entry per piece.

@@ -3,7 +3,8 @@
  * into a key's scale, and a doubling voice repeats the lead note for note. The notes are then cut
  * at chord changes into pieces. Each piece becomes a stretch for VoiceChords, whose rows are read
  * back per harmony voice through RowOf. Pitches keep part of the singer's own deviation from the
- * grid, scaled down by the correction setting.
+ * grid, scaled down by the correction setting; that part is found once per sung note and shared by
+ * all voices.
  */
 #include "choir/plan/Plan.h"
 
@@ -26,6 +27,7 @@
     int above = 0;
     int below = 0;
     int count() const { return above + below; }
+    bool IsAbove(int voice) const { return voice < above; }
 };
 
 Division DivideVoices(const PlanSettings& settings, const std::vector<int>& leads) {
@@ -47,7 +49,7 @@
 int RowOf(const Division& division, int voice) {
     // Voices above count outwards while rows count downwards. With 2 above and 1 below, voice 0
     // takes row 1, voice 1 row 0, and voice 2 row 2.
-    return voice < division.above ? division.above - 1 - voice : voice;
+    return division.IsAbove(voice) ? division.above - 1 - voice : voice;
 }
 
 // In minor the raised seventh belongs to the scale, too.
@@ -73,11 +75,37 @@
     return note;
 }
 
+// The sung notes, cut where the chords change. Each piece carries the index of its sung note and of
+// its chord.
+std::vector<Piece> PiecesOf(const std::vector<SungNote>& notes, const std::vector<TimedChord>& chords) {
+    std::vector<NoteSpan> spans;
+    for (const SungNote& note : notes) {
+        spans.push_back({note.start, note.end});
+    }
+    std::vector<double> changes;
+    for (const TimedChord& chord : chords) {
+        changes.push_back(chord.time);
+    }
+    return CutAtChords(spans, changes);
+}
+
+// The chords as VoiceChords takes them. One without a root becomes an empty VoicingChord, so that the
+// result stays aligned with `chords` by index.
+std::vector<VoicingChord> VoicingChordsOf(const std::vector<TimedChord>& chords) {
+    std::vector<VoicingChord> voicingChords;
+    for (const TimedChord& timed : chords) {
+        const Chord& chord = timed.chord;
+        voicingChords.push_back(chord.root < 0 ? VoicingChord{}
+                                               : MakeVoicingChord(chord.root, chord.intervals, chord.bass));
+    }
+    return voicingChords;
+}
+
 std::array<PitchRange, kMaxHarmonyVoices> RangesOf(const PlanSettings& settings, const Division& division,
                                                    const std::vector<int>& leads) {
     std::array<PitchRange, kMaxHarmonyVoices> ranges;
     for (int voice = 0; voice < division.count(); ++voice) {
-        PitchRange range = RangeBeside(leads, voice < division.above);
+        PitchRange range = RangeBeside(leads, division.IsAbove(voice));
         if (static_cast<std::size_t>(voice) < settings.ranges.size()) {
             // A range given for this voice replaces the one beside the lead; ranges are stored by
             // row, not by voice.
@@ -88,27 +116,47 @@
     return ranges;
 }
 
-// What the singer's note is off the grid, as far as it is not corrected.
-double KeptDeviation(const SungNote& sung, int note, const Tuning& tuning, double correction) {
-    // A deviation beyond 0.5 means the note was moved away from what was sung, so none of it is
-    // kept. Otherwise, correction 0.75 turns a deviation of 0.2 into 0.05.
-    const double deviation = sung.pitch - tuning.PitchOf(note, 0.5 * (sung.start + sung.end));
-    // A melody that was moved to a scale no longer has its own pitch.
-    return std::abs(deviation) > 0.5 ? 0.0 : (1.0 - correction) * deviation;
-}
-
+// The time at which a sung note is compared with the grid.
+double MiddleOf(const SungNote& sung) { return 0.5 * (sung.start + sung.end); }
+
+// What each sung note is off its note of the grid, as far as it is not corrected.
+std::vector<double> KeptDeviations(const std::vector<SungNote>& notes, const std::vector<int>& leadNotes,
+                                   const Tuning& tuning, double correction) {
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // A deviation beyond 0.5 means the note was moved away from what was sung, so none of it is
+        // kept. Otherwise, correction 0.75 turns a deviation of 0.2 into 0.05.
+        const double deviation = notes[i].pitch - tuning.PitchOf(leadNotes[i], MiddleOf(notes[i]));
+        // A melody that was moved to a scale no longer has its own pitch.
+        kept.push_back(std::abs(deviation) > 0.5 ? 0.0 : (1.0 - correction) * deviation);
+    }
+    return kept;
+}
+
+// `kept` holds the kept deviation of each sung note.
 Voice MakeDoubling(const std::vector<SungNote>& notes, const std::vector<int>& leadNotes,
-                   const Tuning& tuning, double correction) {
+                   const Tuning& tuning, const std::vector<double>& kept) {
     Voice voice = {VoicePart::Doubling, "Doubling", {}};
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const SungNote& sung = notes[i];
-        const double place = tuning.PitchOf(leadNotes[i], 0.5 * (sung.start + sung.end));
-        const double pitch = place + KeptDeviation(sung, leadNotes[i], tuning, correction);
+        const double pitch = tuning.PitchOf(leadNotes[i], MiddleOf(sung)) + kept[i];
         // The doubling has the same grid note and times as the sung note i; leadNotes must be at
         // least as long as notes.
         voice.notes.push_back({static_cast<int>(i), sung.start, sung.end, leadNotes[i], pitch, 1.0});
     }
     return voice;
+}
+
+// What a harmony voice sings during a piece; `kept` is the kept deviation of the piece's sung note.
+VoiceNote MakeHarmonyNote(const Piece& piece, int note, const std::vector<TimedChord>& chords,
+                          const Tuning& tuning, Intonation intonation, double kept) {
+    // A rest stays at pitch -1. Its piece may have no chord, so the chord is only looked up for a tone.
+    double pitch = -1.0;
+    if (note != kRest) {
+        const int root = chords[static_cast<std::size_t>(piece.chord)].chord.root;
+        pitch = PitchOfHarmony(tuning, intonation, note, root, piece.start, piece.end) + kept;
+    }
+    return {piece.note, piece.start, piece.end, note, pitch, 1.0};
 }
 
 }  // namespace
@@ -117,7 +165,7 @@
                            std::optional<int> snapToKey) {
     std::vector<int> grid;
     for (const SungNote& sung : notes) {
-        const double middle = 0.5 * (sung.start + sung.end);
+        const double middle = MiddleOf(sung);
         const int note = tuning.NearestNote(sung.pitch, middle);
         // The tuning's offset at the note's middle is taken off the sung pitch, so that the tie in
         // SnapToScale compares it with plain note numbers.
@@ -131,26 +179,12 @@
                     const std::vector<TimedChord>& chords, const PlanSettings& settings) {
     ChoirPlan plan;
     plan.leadNotes = GridNotes(notes, tuning, settings.snapToKey);
-    plan.voices.push_back(MakeDoubling(notes, plan.leadNotes, tuning, settings.correction));
-
-    std::vector<NoteSpan> spans;
-    for (const SungNote& note : notes) {
-        spans.push_back({note.start, note.end});
-    }
-    std::vector<double> changes;
-    std::vector<VoicingChord> voicingChords;
-    for (const TimedChord& chord : chords) {
-        changes.push_back(chord.time);
-        // A chord without a root gets an empty VoicingChord, so voicingChords stays aligned with
-        // chords by index.
-        voicingChords.push_back(
-            chord.chord.root < 0
-                ? VoicingChord{}
-                : MakeVoicingChord(chord.chord.root, chord.chord.intervals, chord.chord.bass));
-    }
-    // Each piece carries the index of its sung note and of its chord; stretch i and row i of
-    // VoiceChords both belong to piece i.
-    const std::vector<Piece> pieces = CutAtChords(spans, changes);
+    const std::vector<double> kept = KeptDeviations(notes, plan.leadNotes, tuning, settings.correction);
+    plan.voices.push_back(MakeDoubling(notes, plan.leadNotes, tuning, kept));
+
+    const std::vector<VoicingChord> voicingChords = VoicingChordsOf(chords);
+    // Stretch i and row i of VoiceChords both belong to piece i.
+    const std::vector<Piece> pieces = PiecesOf(notes, chords);
     std::vector<VoicingStretch> stretches;
     for (const Piece& piece : pieces) {
         stretches.push_back({plan.leadNotes[static_cast<std::size_t>(piece.note)], piece.chord,
@@ -167,24 +201,16 @@
     const auto rows = VoiceChords(stretches, voicingChords, voicing);
 
     for (int v = 0; v < division.count(); ++v) {
-        const bool above = v < division.above;
+        const bool above = division.IsAbove(v);
         const auto place = static_cast<std::size_t>(above ? v : v - division.above);
+        const auto row = static_cast<std::size_t>(RowOf(division, v));
         Voice voice = {
             above ? VoicePart::Above : VoicePart::Below, above ? kNamesAbove[place] : kNamesBelow[place], {}};
+        // Every harmony voice gets one note per piece, rests included, so all harmony voices have the
+        // same number of notes.
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const Piece& piece = pieces[i];
-            const SungNote& sung = notes[static_cast<std::size_t>(piece.note)];
-            // Every harmony voice gets one note per piece, with rests kept at pitch -1, so all
-            // harmony voices have the same number of notes.
-            const int note = rows[i][static_cast<std::size_t>(RowOf(division, v))];
-            double pitch = -1.0;
-            if (note != kRest) {
-                const int root = chords[static_cast<std::size_t>(piece.chord)].chord.root;
-                const int lead = plan.leadNotes[static_cast<std::size_t>(piece.note)];
-                pitch = PitchOfHarmony(tuning, settings.intonation, note, root, piece.start, piece.end) +
-                        KeptDeviation(sung, lead, tuning, settings.correction);
-            }
-            voice.notes.push_back({piece.note, piece.start, piece.end, note, pitch, 1.0});
+            voice.notes.push_back(MakeHarmonyNote(pieces[i], rows[i][row], chords, tuning, settings.intonation,
+                                                  kept[static_cast<std::size_t>(pieces[i].note)]));
         }
         plan.voices.push_back(std::move(voice));
     }
